The test host can click an entry in an item's exported menu, but it cannot show what that menu contains. A test can therefore only find out that a label is missing, not which labels are there, or whether an entry is greyed out or ticked.

Please add a command `menu ITEM` that prints the exported menu to standard output, one entry a line in menu order, with submenu entries indented below their parent. Print separators as `---`, and mark entries that are disabled, hidden or checked. Running it should not activate any entry. `click` must keep working as before.

The host already knows how to read an exported menu, but only `ClickMenuEntry` uses that knowledge. It fetches the `Menu` property, asks for the layout, converts the reply to a `TMenuEntry` and passes it to `FindEntry`. Everything it learned from the layout except one id is then dropped. If the label is not found, the caller gets `no menu entry "..."` and nothing about what the menu did offer.

That limits what a test can check. Clicking proves that an entry with the label exists and that the `Event` call was accepted. It does not prove that an entry is enabled, that a toggle shows the right state, or that the entries come in the right order. `FindEntry` looks only at the `label` property, so even a disabled entry is found like any other. The data for these checks is already in `Properties` and `Children`; it only needs a way out.

I considered making `click` stricter, for example by refusing disabled entries, or printing the available labels when it fails. The first would change what `click` does for existing tests. The second would help only after a failure and would still not let a test assert a state. A separate read-only command leaves `click` alone and gives shell tests plain text that they can compare or grep.

The new command needs the same two D-Bus reads as `click`, with the same error handling. Copying them would leave two versions to keep in step, so I turn the first half of `ClickMenuEntry` into `ReadMenu`, which fills in the menu's object path and the root entry and returns 0 or the code from `Fail`. `ClickMenuEntry` calls it, returns early on a nonzero code and then searches for the label as now. The messages for a missing `Menu` property and a failing `GetLayout` keep their text, so `click` reports these failures as it does today. It also has to obtain the session bus itself, because the variable it used now belongs to `ReadMenu`, while its later calls still need the connection.

The tree walk has a small detail worth sharing as well. A child in `Children` may arrive wrapped in a `QDBusVariant`, and `FindEntry` unwraps it before calling `qdbus_cast`. A second walk that forgot this could end up with empty entries. I move the unwrapping into `ChildEntry`, so that `FindEntry` and the new `PrintEntries` treat children identically.

For the output, `PrintEntries` goes through the children in order and indents each nesting level by two spaces. The root entry is only a container, so it gets no line. Labels go through `PlainLabel`, the same function that `FindEntry` compares against, so a printed label is also the text to give to `click`. The text is written as UTF-8 explicitly, so the result does not depend on the locale of the test run.

Absent properties matter here. In the dbusmenu protocol a property at its default value may be left out: `enabled` and `visible` default to true, and `toggle-state` to an indeterminate value. Reading a missing `enabled` as a plain bool would give false and mark ordinary entries as disabled. I therefore pass true as the fallback for the first two and -1 for `toggle-state`, and print `[checked]` only when the state is exactly 1. A hidden entry is still printed, with `[hidden]`, because `FindEntry` finds hidden entries too and a test may want to see that one exists.

Take a menu with an entry labelled `Pause` whose `toggle-state` is 1, a separator, and an entry `Quit` with `enabled` set to false. Today `sni_host menu :1.42` matches no command, so it ends in the usage message and returns 1. With the new command it prints `Pause [checked]`, then `---`, then `Quit [disabled]`, and returns 0. If `Pause` sat inside a submenu `Tools`, the output would have `Tools` on one line and `Pause [checked]` on the next, indented by two spaces. `click :1.42 Quit` still finds the id of `Quit` as before.

I do not send the menu an opening notification before printing. The command should be a pure read, and such a call could make the program update its menu. The consequence is that a submenu which the program fills only on opening is printed as it stands at that moment. That matches `click`, which searches the layout as it is first returned. An empty menu prints nothing and still succeeds, since an empty layout is a valid answer rather than an error.

A test should pin down the order of the entries, the indentation of a submenu, and one entry each with and without an explicit `enabled` property, since the fallback is the easiest part to get wrong. It should also cover an item without a menu, where the exit code must be 1. The existing `click` tests probably cover the shared reading path already. The usage text and the comment at the top both need the new command, because they are the only description of the tool in this code.

@@ -9,6 +9,10 @@
 //   sni_host context ITEM X Y       ContextMenu(X, Y)
 //   sni_host click ITEM LABEL       the item's exported menu: Event "clicked"
 //                                   on the entry labelled LABEL
+//   sni_host menu ITEM              the item's exported menu: print one entry a
+//                                   line, those of a submenu indented below it;
+//                                   a separator is "---", and [disabled],
+//                                   [hidden] and [checked] follow the label
 //
 // ITEM is what the item registered with: a bus name, or a bus name followed
 // by an object path. Exit code 0 on success, 1 with a message otherwise.
@@ -81,14 +85,42 @@
     return Label;
 }
 
+// A child may come wrapped in one more variant.
+TMenuEntry ChildEntry(QVariant Child)
+{
+    if (Child.metaType() == QMetaType::fromType<QDBusVariant>())
+        Child = Child.value<QDBusVariant>().variant();
+    return qdbus_cast<TMenuEntry>(Child);
+}
+
+// Prints the entries below Entry. A property that is absent has its default:
+// enabled, visible, not checked.
+void PrintEntries(const TMenuEntry& Entry, int Depth)
+{
+    for (const QVariant& Child : Entry.Children) {
+        const TMenuEntry Sub = ChildEntry(Child);
+        QString Line(Depth * 2, QLatin1Char(' '));
+        if (Sub.Properties.value(QStringLiteral("type")).toString() == QLatin1String("separator"))
+            Line += QStringLiteral("---");
+        else
+            Line += PlainLabel(Sub.Properties.value(QStringLiteral("label")).toString());
+        if (!Sub.Properties.value(QStringLiteral("enabled"), true).toBool())
+            Line += QStringLiteral(" [disabled]");
+        if (!Sub.Properties.value(QStringLiteral("visible"), true).toBool())
+            Line += QStringLiteral(" [hidden]");
+        if (Sub.Properties.value(QStringLiteral("toggle-state"), -1).toInt() == 1)
+            Line += QStringLiteral(" [checked]");
+        std::printf("%s\n", Line.toUtf8().constData());
+        PrintEntries(Sub, Depth + 1);
+    }
+}
+
 int FindEntry(const TMenuEntry& Entry, const QString& Label)
 {
     if (PlainLabel(Entry.Properties.value(QStringLiteral("label")).toString()) == Label)
         return Entry.Id;
-    for (QVariant Child : Entry.Children) {
-        if (Child.metaType() == QMetaType::fromType<QDBusVariant>())
-            Child = Child.value<QDBusVariant>().variant();
-        const TMenuEntry Sub = qdbus_cast<TMenuEntry>(Child);
+    for (const QVariant& Child : Entry.Children) {
+        const TMenuEntry Sub = ChildEntry(Child);
         if (const int Id = FindEntry(Sub, Label); Id > 0)
             return Id;
     }
@@ -188,7 +220,8 @@
     return 0;
 }
 
-int ClickMenuEntry(const TItemAddress& Item, const QString& Label)
+// Reads the item's exported menu: its object path and its layout.
+int ReadMenu(const TItemAddress& Item, QString& Menu, TMenuEntry& Root)
 {
     QDBusConnection Bus = QDBusConnection::sessionBus();
     QDBusMessage Get = QDBusMessage::createMethodCall(
@@ -198,7 +231,7 @@
     const QDBusReply<QDBusVariant> MenuPath = Bus.call(Get, QDBus::Block, 5000);
     if (!MenuPath.isValid())
         return Fail(QStringLiteral("no Menu property: %1").arg(MenuPath.error().message()));
-    const QString Menu = MenuPath.value().variant().value<QDBusObjectPath>().path();
+    Menu = MenuPath.value().variant().value<QDBusObjectPath>().path();
 
     QDBusMessage Layout =
         QDBusMessage::createMethodCall(Item.Service, Menu, MenuInterface, QStringLiteral("GetLayout"));
@@ -206,7 +239,27 @@
     const QDBusMessage Answer = Bus.call(Layout, QDBus::Block, 5000);
     if (Answer.type() == QDBusMessage::ErrorMessage || Answer.arguments().size() < 2)
         return Fail(QStringLiteral("GetLayout: %1").arg(Answer.errorMessage()));
-    const TMenuEntry Root = qdbus_cast<TMenuEntry>(Answer.arguments().at(1));
+    Root = qdbus_cast<TMenuEntry>(Answer.arguments().at(1));
+    return 0;
+}
+
+int PrintMenu(const TItemAddress& Item)
+{
+    QString Menu;
+    TMenuEntry Root;
+    if (const int Code = ReadMenu(Item, Menu, Root))
+        return Code;
+    PrintEntries(Root, 0);
+    return 0;
+}
+
+int ClickMenuEntry(const TItemAddress& Item, const QString& Label)
+{
+    QDBusConnection Bus = QDBusConnection::sessionBus();
+    QString Menu;
+    TMenuEntry Root;
+    if (const int Code = ReadMenu(Item, Menu, Root))
+        return Code;
     const int Id = FindEntry(Root, Label);
     if (Id <= 0)
         return Fail(QStringLiteral("no menu entry \"%1\"").arg(Label));
@@ -253,8 +306,10 @@
                         Args.at(3).toInt());
     if (Command == QLatin1String("click") && Args.size() == 3)
         return ClickMenuEntry(ParseItem(Args.at(1)), Args.at(2));
+    if (Command == QLatin1String("menu") && Args.size() == 2)
+        return PrintMenu(ParseItem(Args.at(1)));
     return Fail(QStringLiteral("usage: sni_host watch FILE | activate ITEM [N [MS]] | "
-                               "context ITEM X Y | click ITEM LABEL"));
+                               "context ITEM X Y | click ITEM LABEL | menu ITEM"));
 }
 
 #include "sni_host.moc"
